Two tests of the resource constants repeat themselves. The kept-text test spells the same two-paragraph string four times, and the name-table test writes sixteen near-identical assertions that differ in an index, a field and a value. A mistyped copy is easy to make and hard to spot. State each expected value once, keep all the present checks, and make a name-table mismatch still say which index is wrong.

In `ATextIsReadAtItsFirstUseAndKeptForTheRun`, the string "The continuum has measure.\r\rSecond paragraph." is written into the file once and then compared with `TF43()` three times, each time as a fresh literal. What the test means is that the value stays what was first written, but a reader has to compare four literals, including their "\r\r" pairs, to see that. In `FiftyFiveFilesTextsInTheirReleaseOrder`, sixteen `EXPECT_EQ` lines index `names` and compare either `constant` or `file` with a literal. The real content is a small list of positions and names, and it is buried in the assertion syntax.

For the first test I name the string once as `original` and use it both for writing and for the three comparisons. The order of the steps matters and stays as it is: read, overwrite with "changed on disk", read, remove the file, read. I don't turn those steps into a loop, because each read follows a different action on the disk and the sequence is the point of the test.

For the name table I put the expectations into two local arrays of index and value, one for constants and one for files, and check each with a short loop. A single array holding both fields per index would look neater, but today each index has just one of the two fields checked. Filling in the other would add expectations, which goes beyond removing repetition. A helper function outside the test isn't worth it either, since this test is probably the one place that would use it.

A loop has one drawback: every mismatch reports the same source line, and the expression `names[index].constant` no longer shows the number. So each assertion streams the index. Suppose index 31 held "TFCol2". Today the failing line reads `names[31].constant` against "TFCol1". With the loop, the failure shows the same two values followed by "at index 31". For a correct table both forms pass: index 3 gives the file "TF1,0.txt" and index 47 gives "NumberProperties.png". `EXPECT_EQ` doesn't stop the test, so several wrong entries are still reported together in one run.

The comparisons keep their meaning. `constant` and `file` are `std::string` members, so comparing them with a `const char*` from the array compares contents, as comparing with a literal does now. In the first test `original` is a `std::string`, which suits both `Write` and the value that `TF43()` returns. Indexing still relies on the table being long enough, exactly as the separate lines do; a size assertion probably guards that earlier in the test, and I should confirm it comes before the loops. What has to be pinned down is that the arrays carry all sixteen present pairs, nine constants and seven files, with none moved to the other field. No program code has to change.

@@ -69,12 +69,13 @@
 // The first call reads the file. After that, neither a changed file nor a deleted one changes the
 // value.
 TEST_F(ResourcesTest, ATextIsReadAtItsFirstUseAndKeptForTheRun) {
-    Write("TF4,3.txt", "The continuum has measure.\r\rSecond paragraph.");
-    EXPECT_EQ(TF43(), "The continuum has measure.\r\rSecond paragraph.");
+    const std::string original = "The continuum has measure.\r\rSecond paragraph.";
+    Write("TF4,3.txt", original);
+    EXPECT_EQ(TF43(), original);
     Write("TF4,3.txt", "changed on disk");
-    EXPECT_EQ(TF43(), "The continuum has measure.\r\rSecond paragraph.");
+    EXPECT_EQ(TF43(), original);
     fs::remove(folder() / "TF4,3.txt");
-    EXPECT_EQ(TF43(), "The continuum has measure.\r\rSecond paragraph.");
+    EXPECT_EQ(TF43(), original);
 }
 
 // A text missing at its first use stays "" even after its file is written, and an empty file
@@ -160,22 +161,19 @@
     }
     EXPECT_EQ(texts, 47);
     EXPECT_EQ(files.size(), 55u);
-    EXPECT_EQ(names[0].constant, "RC2HelpText");
-    EXPECT_EQ(names[1].constant, "RCprogramComments");
-    EXPECT_EQ(names[2].constant, "TFgeneralINFO");
-    EXPECT_EQ(names[3].file, "TF1,0.txt");
-    EXPECT_EQ(names[4].file, "TF1,1.txt");
-    EXPECT_EQ(names[7].file, "TF2,0.txt");
-    EXPECT_EQ(names[30].file, "TF7,3.txt");
-    EXPECT_EQ(names[31].constant, "TFCol1");
-    EXPECT_EQ(names[38].constant, "TFRow1");
-    EXPECT_EQ(names[42].constant, "TFinfinitePropertiesHeader");
-    EXPECT_EQ(names[43].constant, "TFnumbersetsheader");
-    EXPECT_EQ(names[44].constant, "LongDivisionTextUse");
-    EXPECT_EQ(names[45].constant, "rationalnumbersdoc");
-    EXPECT_EQ(names[46].file, "ReadMe 12-2011 version info.txt");
-    EXPECT_EQ(names[47].file, "NumberProperties.png");
-    EXPECT_EQ(names[48].file, "Division symbol.jpg");
+    // An index in the table and the constant or file expected there.
+    using Expected = std::pair<size_t, const char*>;
+    const Expected expectedConstants[] = {
+        {0, "RC2HelpText"}, {1, "RCprogramComments"}, {2, "TFgeneralINFO"},
+        {31, "TFCol1"}, {38, "TFRow1"}, {42, "TFinfinitePropertiesHeader"},
+        {43, "TFnumbersetsheader"}, {44, "LongDivisionTextUse"}, {45, "rationalnumbersdoc"},
+    };
+    const Expected expectedFiles[] = {
+        {3, "TF1,0.txt"}, {4, "TF1,1.txt"}, {7, "TF2,0.txt"}, {30, "TF7,3.txt"},
+        {46, "ReadMe 12-2011 version info.txt"}, {47, "NumberProperties.png"}, {48, "Division symbol.jpg"},
+    };
+    for (const auto& [index, constant] : expectedConstants) EXPECT_EQ(names[index].constant, constant) << "at index " << index;
+    for (const auto& [index, file] : expectedFiles) EXPECT_EQ(names[index].file, file) << "at index " << index;
 }
 
 using BuildTreeResourcesTest = ShellTest;
